DescribeProject and WriteProject are meant to give the same description of a project, one as an object in memory and the other streamed piece by piece. Today each function goes through the senders, ports, cabinets and group trees with its own loops. A port member added to one of them is easily forgotten in the other, and the two outputs then differ without any error. Please make the structure of the output be decided in one place for both functions. What they produce must stay as it is, with and without cabinets, and WriteProject must still stream senders, ports and cabinets one at a time.

DescribeProject and WriteProject promise the same content in two forms. The small pieces already come from shared functions: DescribeSettings, DescribeSender, DescribePort, DescribeTile and DescribeGroups. What is not shared is the structure around them, meaning which list sits under which key, what withTiles adds to a port, and in which order senders and ports are visited. That part is coded twice.

In DescribeProject, two nested loops fill a ports array and a senders array. When withTiles is set, the inner loop inserts "tiles" and "groupTree" into the port object. In WriteProject, a lambda named writePort makes the same decision again: it writes the bare port object without tiles, and otherwise inserts "groupTree" and streams the cabinets under "tiles". The nested loops over senders and ports then appear a second time around it.

Nothing is wrong in the output today as far as these lines go, because both versions agree. The weakness is that they agree only by care. Suppose someone adds one more member to a port inside the withTiles block of DescribeProject. It compiles, the in-memory object has the member, and the streamed JSON lacks it. The keys "senders", "ports", "tiles" and "groupTree" are also each spelled out in both functions, so a rename has the same risk.

The difference between the two functions is really just where a finished piece goes. JsonWriter expresses that with two calls: Value puts one value into the current list, and Object writes an object with given members plus one list that a callback fills. Those two calls are enough for the whole project, since WriteProject already uses nothing else. So I keep that interface and give it a second implementation that collects the pieces in memory.

That implementation is a small class, JsonTree, in the anonymous namespace. Its Object call pushes an empty QJsonArray onto a list of open lists, runs the callback, takes the filled array off again and inserts it into a copy of the members under the given key. If no list is open after that, the object is the outermost one and becomes the result. Otherwise it is appended to the enclosing list through Value. A call to Value outside Object would have no list to go to, so the comment on it says that it belongs inside Object.

The traversal then becomes a chain of function templates over the output type: EmitProject calls EmitSender, which calls EmitPort, which calls EmitTiles. I choose templates rather than an abstract base class because JsonWriter is declared in a header with non-virtual members. A common base would mean either changing that header or wrapping the writer in an adapter, and both are more than this needs. With a template parameter, JsonWriter fits exactly as it is.

There are two other ways to get a single traversal, and I reject both. DescribeProject could run WriteProject into a QByteArray and parse the text back, but that serialises and parses a complete project only to obtain an object that can be built directly. WriteProject could call DescribeProject and write out the result, but then the whole tree is in memory, which is precisely what the streaming version exists to avoid.

Streaming therefore has to survive unchanged. EmitPort calls out.Object for the "tiles" list and EmitTiles gives each cabinet to out.Value as soon as it is described, so with a JsonWriter a port's cabinets never form a complete array. The group tree is still built whole per port, as writePort does now, because Object offers only one streamed list per object and the cabinets are the better use of it.

As an example, take a project with one sender that has one port with three cabinets, and withTiles true. The present DescribeProject builds a "tiles" array of three, inserts it into the port, appends the port to "ports" and the sender to "senders". Under the new code JsonTree has one open list while it is in the senders, two in the ports and three in the cabinets. The innermost list receives three values, is taken off and inserted as "tiles", and the port goes into the list below it. The resulting object has the same members and the same nesting.

The smallest input is a project with no senders. At present the outer loop of DescribeProject does not run and "senders" is inserted as an empty array. With JsonTree, Object opens a list, the callback adds nothing, and the empty list is inserted under "senders", so the key is still there. The same holds for a sender without ports and, with withTiles set, for a port without cabinets: they keep "ports" and "tiles" as empty arrays. With withTiles false, EmitPort passes the bare DescribePort object to Value, so neither "tiles" nor "groupTree" appears, as now.

The extra members that WriteProject takes in more need one decision. They are merged after the settings, so a member with the same key replaces the settings member. I leave that merge in WriteProject and let EmitProject receive the finished settings object. DescribeProject has no such parameter and passes the result of DescribeSettings directly, so the shared traversal does not need to know about the difference.

A few things follow from this. DescribeTiles loses its only purpose, because EmitTiles covers both outputs, so it goes. QList is now used for a member, and I include its header explicitly. The comment at the top says that both functions share the describers; it should now say that they share the traversal too, and name the two outputs. Both public signatures remain, so the info command and the sample wall code, which call these functions, need no change.

The order of insertion does not affect the result. QJsonObject keeps its members sorted by key, so it is irrelevant that DescribeProject inserts "groupTree" after "tiles" today and before it afterwards. Copying the members in JsonTree::Object is cheap as well, since Qt's JSON containers are implicitly shared and the copy detaches only when the list is inserted.

The test worth having compares the two functions on one project: parse what WriteProject sends to its sink, remove the members that came from more, and expect equality with DescribeProject, once with withTiles true and once false. The project test already calls both functions on the same project, so it is probably most of the way there. A project without senders and a port without cabinets are the cases I would make sure it includes, because an output that dropped empty lists would show up there.

@@ -1,9 +1,11 @@
 /*
  * Turns a project and its monitoring settings into JSON, either as one QJsonObject built in memory
- * by DescribeProject or streamed through a JsonWriter by WriteProject. Both use the same
- * describers: settings form the outer object, each sender adds its ports, and each port optionally
- * adds its cabinets and group tree. Floating values pass through Rounded, so tiny binary
- * differences do not show, and absent ids, bounds, backups and loads become JSON null.
+ * by DescribeProject or streamed through a JsonWriter by WriteProject. Both run the same
+ * traversal, EmitProject: settings form the outer object, each sender adds its ports, and each port
+ * optionally adds its cabinets and group tree. The traversal hands every finished piece to an
+ * output, which is the JsonWriter for WriteProject and a JsonTree for DescribeProject. Floating
+ * values pass through Rounded, so tiny binary differences do not show, and absent ids, bounds,
+ * backups and loads become JSON null.
  * WriteProject emits senders, ports and cabinets one at a time instead of building the whole tree
  * first.
  */
@@ -15,12 +17,44 @@
 #include <OrvanData/orvandata.h>
 
 #include <QJsonArray>
+#include <QList>
 
 #include <cmath>
 
 namespace OrvanTools {
 
 namespace {
+
+/// Keeps in memory what a JsonWriter would write. It takes the same two calls, so that the Emit
+/// functions below work with either.
+class JsonTree
+{
+public:
+    /// Into the list begun last. There must be one, so this belongs inside the `write` of Object.
+    void Value(const QJsonValue& value) { m_lists.last().append(value); }
+
+    /// An object with these members and one more: a list, whose values `write` gives.
+    template <typename Write>
+    void Object(const QJsonObject& members, const QString& key, const Write& write)
+    {
+        m_lists.append(QJsonArray());
+        write();
+        QJsonObject object = members;
+        object.insert(key, m_lists.takeLast());
+        // The outermost object has no list around it: it is the result.
+        if (m_lists.isEmpty())
+            m_root = object;
+        else
+            Value(object);
+    }
+
+    /// The outermost object, once its Object call has returned.
+    QJsonObject Root() const { return m_root; }
+
+private:
+    QList<QJsonArray> m_lists; ///< begun and not ended, the innermost last
+    QJsonObject m_root;
+};
 
 // Latin-1 is enough because every key used here is plain ASCII.
 QString Key(const char* name)
@@ -113,12 +147,12 @@
             {Key("rotation"), DescribeRotation(tile.GetRotateRecord())}};
 }
 
-QJsonArray DescribeTiles(const CTileSet& tiles)
-{
-    QJsonArray list;
+/// The cabinets one by one, into the list that `out` has begun.
+template <typename Out>
+void EmitTiles(const CTileSet& tiles, Out& out)
+{
     for (int i = 0; i < tiles.GetCount(); ++i)
-        list.append(DescribeTile(*tiles.GetTile(i)));
-    return list;
+        out.Value(DescribeTile(*tiles.GetTile(i)));
 }
 
 QJsonArray DescribeGroups(const CTileGroupSet& groups)
@@ -172,6 +206,22 @@
             {Key("bound"), BoundOrNull(UnrotatedBound(tiles))}};
 }
 
+/// A port, with its cabinets and group tree only `withTiles`, since they are the bulk of the output.
+template <typename Out>
+void EmitPort(const CPort& port, bool withTiles, const PortCapacity& capacity, Out& out)
+{
+    QJsonObject object = DescribePort(port, capacity);
+    // Without tiles, a port is one finished value.
+    if (!withTiles) {
+        out.Value(object);
+        return;
+    }
+    // With tiles, the group tree is an ordinary member, while the cabinets go out one by one under
+    // the tiles key, so a JsonWriter never needs a large port as a whole array.
+    object.insert(Key("groupTree"), DescribeGroups(port.GetTileGroupSet()));
+    out.Object(object, Key("tiles"), [&] { EmitTiles(port.GetTileSet(), out); });
+}
+
 /// A sender without its ports.
 QJsonObject DescribeSender(const CProjectData& project, int index)
 {
@@ -193,6 +243,17 @@
             {Key("bound"), BoundOrNull(bound)}};
 }
 
+/// A sender with its ports.
+template <typename Out>
+void EmitSender(const CProjectData& project, int index, bool withTiles, const PortCapacity& capacity, Out& out)
+{
+    const CSender& sender = *project.GetSender(index);
+    out.Object(DescribeSender(project, index), Key("ports"), [&] {
+        for (int i = 0; i < sender.GetPortCount(); ++i)
+            EmitPort(*sender.GetPort(i), withTiles, capacity, out);
+    });
+}
+
 QJsonArray DescribeSenderGroups(const CProjectData& project)
 {
     QList<SSenderGroupInfo> groups;
@@ -264,67 +325,38 @@
             {Key("monitor"), DescribeMonitor(monitor)}};
 }
 
+/// The whole project: the members of `settings` and the senders. What belongs where in the output is
+/// decided here and in the Emit functions above, for both DescribeProject and WriteProject.
+template <typename Out>
+void EmitProject(const CProjectData& project, const QJsonObject& settings, bool withTiles,
+                 const PortCapacity& capacity, Out& out)
+{
+    out.Object(settings, Key("senders"), [&] {
+        for (int i = 0; i < project.GetSenderCount(); ++i)
+            EmitSender(project, i, withTiles, capacity, out);
+    });
+}
+
 } // namespace
 
 QJsonObject DescribeProject(const CProjectData& project, const CMonitorInterfaceData& monitor, bool withTiles,
                             const PortCapacity& capacity)
 {
-    QJsonArray senders;
-    for (int s = 0; s < project.GetSenderCount(); ++s) {
-        QJsonArray ports;
-        for (int p = 0; p < project.GetSender(s)->GetPortCount(); ++p) {
-            const CPort& port = *project.GetSender(s)->GetPort(p);
-            QJsonObject object = DescribePort(port, capacity);
-            // Tiles and group tree are added only on request, since they are the bulk of the
-            // output.
-            if (withTiles) {
-                object.insert(Key("tiles"), DescribeTiles(port.GetTileSet()));
-                object.insert(Key("groupTree"), DescribeGroups(port.GetTileGroupSet()));
-            }
-            ports.append(object);
-        }
-        QJsonObject sender = DescribeSender(project, s);
-        sender.insert(Key("ports"), ports);
-        senders.append(sender);
-    }
-    QJsonObject object = DescribeSettings(project, monitor);
-    object.insert(Key("senders"), senders);
-    return object;
+    JsonTree tree;
+    EmitProject(project, DescribeSettings(project, monitor), withTiles, capacity, tree);
+    return tree.Root();
 }
 
 void WriteProject(const CProjectData& project, const CMonitorInterfaceData& monitor, bool withTiles,
                   const PortCapacity& capacity, const QJsonObject& more, JsonWriter& out)
 {
-    // Without tiles, a port is one finished value. With tiles, its group tree is added and the
-    // cabinets are emitted one by one through the callback under the tiles key, so a large port
-    // never exists as a whole array.
-    const auto writePort = [&](const CPort& port) {
-        QJsonObject object = DescribePort(port, capacity);
-        if (!withTiles)
-            return out.Value(object);
-        object.insert(Key("groupTree"), DescribeGroups(port.GetTileGroupSet()));
-        const CTileSet& tiles = port.GetTileSet();
-        out.Object(object, Key("tiles"), [&] {
-            for (int i = 0; i < tiles.GetCount(); ++i)
-                out.Value(DescribeTile(*tiles.GetTile(i)));
-        });
-    };
+    // Only the outer members are put together here; EmitProject streams the senders.
     QJsonObject object = DescribeSettings(project, monitor);
     // Members of more are merged in after the settings, so one with the same key replaces the
     // settings member.
     for (auto member = more.constBegin(); member != more.constEnd(); ++member)
         object.insert(member.key(), member.value());
-    // Senders are streamed one by one, each as its described object with a ports array filled by
-    // the callback.
-    out.Object(object, Key("senders"), [&] {
-        for (int s = 0; s < project.GetSenderCount(); ++s) {
-            const CSender& sender = *project.GetSender(s);
-            out.Object(DescribeSender(project, s), Key("ports"), [&] {
-                for (int p = 0; p < sender.GetPortCount(); ++p)
-                    writePort(*sender.GetPort(p));
-            });
-        }
-    });
+    EmitProject(project, object, withTiles, capacity, out);
 }
 
 } // namespace OrvanTools
